The downloader's shortest time between progress reports is configurable, but the tests exercise only its default of 100 ms. A downloader that ignored the setting would still pass. Add coverage showing that a longer interval holds the next report back until that time has passed.

The fixture's `make` fills in `baseURL` and `trustedCertificates` and leaves the rest of `Options` alone, so each downloader it builds has the default `progressInterval` of 100 ms. The spacing check compares neighbouring reports with a literal `100ms`. A downloader with 100 ms hard-coded would satisfy that check, so nothing here ties the spacing to the option.

I let `make` take the interval as a second parameter whose default is read from `WhisperModelDownloader::Options{}`. Calls that pass only an address therefore keep compiling and get the same value as today, and the number is not repeated in the fixture. Looping the existing spacing test over several intervals is another way, but its check is a lower bound on gaps. I prefer a separate test that looks just before and just after the moment when a report is due.

The interval I pick is 250 ms. `start` publishes a fraction of 0 while the virtual clock stands still, and the reply is held after 50,000 bytes, so a further report has to wait for a timer. With the default interval, that report would come 100 ms after the first, and advancing by 249 ms would leave at least two values in `published`. With 250 ms there must still be exactly one after 249 ms, and a second must follow once one more millisecond has passed. That tells an honoured option from an ignored one.

Two details need care. The clock may move only once a report is waiting, so the test pumps until a timer is pending before it advances. `release` must also come after the server has reached its hold, because the hold resets the released flag, so the test calls `waitUntilHeld` first. After the last advance I pump for the second report instead of reading the list at once, since the transfer posts from its own thread. I don't pin the fraction, because it probably depends on how many bytes have arrived by then. Finally the transfer is released, and the model must be installed.

@@ -61,10 +61,12 @@
 
   // The server's certificate has to be passed in for the HTTPS connection to be accepted. Every
   // downloader made here reports to the same list, so an empty list speaks for all of them.
-  std::shared_ptr<WhisperModelDownloader> make(std::string baseURL) {
+  std::shared_ptr<WhisperModelDownloader>
+  make(std::string baseURL, core::Nanoseconds progressInterval = WhisperModelDownloader::Options{}.progressInterval) {
     WhisperModelDownloader::Options options;
     options.baseURL = std::move(baseURL);
     options.trustedCertificates = server.certificateFile();
+    options.progressInterval = progressInterval;
     auto made = WhisperModelDownloader::make(main, models, options);
     made->setOnChange([this](const std::optional<Progress> &progress) { published.emplace_back(main.now(), progress); });
     return made;
@@ -401,5 +403,23 @@
     EXPECT_GE(published[i].first - published[i - 1].first, 100ms) << i;
 }
 
+TEST_F(Downloads, ALongerIntervalHoldsTheNextReportBackUntilItHasPassed) {
+  downloader = make(server.baseURL(), 250ms);
+  auto held = vesk::testing::reply(200, bytesOf(small.sizeBytes, 'n'));
+  held.holdAfter = 50'000;
+  server.respond(held);
+  ASSERT_TRUE(downloader->start(small));
+  ASSERT_TRUE(server.waitUntilHeld());
+  ASSERT_TRUE(main.pumpUntil([&] { return main.pendingTimers() > 0; }));
+  // Well past the default interval, so a downloader that ignored the option would have reported.
+  main.advance(249ms);
+  EXPECT_EQ(published.size(), 1u);
+  main.advance(1ms);
+  EXPECT_TRUE(main.pumpUntil([&] { return published.size() > 1; }));
+  server.release();
+  waitForEndAsTimePasses();
+  EXPECT_TRUE(downloader->installedURL(small));
+}
+
 } // namespace
 } // namespace vesk::dictation
